qr_encode stores every text at eight bits per character, so the largest symbol it supports stops at 666 characters. A longer text is refused even when it contains only digits, capital letters, space and the characters $%*+-./: which the QR standard can store more compactly in alphanumeric mode. Please let qr_encode accept such texts up to the 970 characters that version 20 holds in that mode, still choosing the smallest version that fits. A text that already encodes today must keep exactly the symbol it has, and other texts that are too long must still return 0.

qr_encode has one way to store text. It writes the mode value 4, a length field of 8 or 16 bits, and then eight bits per character. The version loop uses the same arithmetic: it compares qr_data_cw(v) * 8 with 4 + c + 8 * n and stops at the first version with enough room. When no version up to 20 has enough room, the function sets qr_size to 0 and returns 0, whatever characters the text contains.

The limit follows from the numbers. The tests pin qr_data_cw(20) at 669, which is 5352 bits. A text of 666 characters needs 4 + 16 + 5328 = 5348 bits and fits, while 667 characters need 5356 and do not. Alphanumeric mode packs two characters into 11 bits, and a single leftover character into 6. At version 20 its length field is 11 bits wide, so 970 characters need 4 + 11 + 5335 = 5350 bits and fit in the same symbol. 971 characters need 5356 bits, so 970 is the real maximum.

The main decision is when to use the denser mode. Using it whenever the characters allow it would also shrink symbols for shorter capital-letter texts, but it would change what callers get today for texts that already encode. I therefore keep bytes as the first choice and try alphanumeric mode only after the byte search has ended above version 20. The only results that can change are then ones that return 0 at present. The panel code treats the result of qr_encode as a yes or no, so an accepted longer text needs nothing new from it.

The fallback must run the version search again instead of settling on version 20, because the smallest fitting version may be lower. Two copies of the loop would invite drift, so I move the search into fit_version, which takes the mode and the number of body bits. The width of the length field also depends on the mode: 8 or 16 bits for bytes, and 9 or 11 for alphanumeric, with the step after version 9 in both cases. len_bits holds that rule, and both the search and the packing call it, so the space reserved and the bits written cannot disagree.

Each character's value is its position in the 45-character table qr_alnum. The first character of a pair is multiplied by 45 and the second is added, so "AB" becomes 10 * 45 + 11 = 461. The largest pair value is 44 * 45 + 44 = 2024, which fits in 11 bits. I look characters up with memchr over the 45 characters, leaving out the terminating zero, and alnum_value returns -1 for anything else. alnum_only checks the whole text before the mode is chosen, so put_alnum never meets a -1.

Lowercase letters are not in the table, and I do not fold them to capitals, because that would alter the text a scanner reads back. One lowercase letter in a 700-character text therefore still leads to a return of 0. The strnlen cap of 2000 remains safe: a longer text is counted as 2000 characters, and those need 11000 body bits in alphanumeric mode, far above 5352, so a truncated text is never encoded.

The terminator code after the packing needs no change, since it works from pos and not from the mode. For 970 characters pos ends at 5350, term is 2, and the terminator shrinks to the two bits that remain. An odd length such as 669 ends with the 6-bit group and leaves pos off a byte boundary, which the existing rounding to a whole byte handles.

Tests should check that 970 capital letters return 1 and 971 return 0, that an odd length decodes back to the same text, and that a long text with one lowercase letter is still refused. A capital-letter text of 666 characters should still carry mode 4. The existing tests expect 667 characters to be refused; their text probably includes characters outside the alphanumeric set, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a text string into a grid of QR modules at error correction level M, choosing the smallest
- * version from 1 to 20 that fits. The encoder packs the text into codewords, splits them into
+ * version from 1 to 20 that fits. Text is stored as bytes, or in alphanumeric mode when it is too
+ * long for bytes. The encoder packs the text into codewords, splits them into
  * blocks, adds Reed-Solomon remainders and interleaves the result. It then draws the fixed
  * patterns, threads the bits through the remaining cells and keeps the mask with the lowest
  * penalty. All stages share global buffers, so a new encode overwrites the previous symbol, and
@@ -40,6 +41,42 @@
 }
 
 int get_bit(uint32_t v, int i) { return int((v >> i) & 1); }
+
+// The 45 characters of alphanumeric mode; the position of a character is its value.
+constexpr char qr_alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The value of c in alphanumeric mode, or -1 when the mode cannot store it.
+int alnum_value(char c) {
+  const void* p = memchr(qr_alnum, c, sizeof qr_alnum - 1);
+  return p ? int(static_cast<const char*>(p) - qr_alnum) : -1;
+}
+
+bool alnum_only(const char* text, int n) {
+  for (int i = 0; i < n; i++)
+    if (alnum_value(text[i]) < 0) return false;
+  return true;
+}
+
+// Packs each pair of characters into 11 bits and an odd last one into 6.
+void put_alnum(uint8_t* buf, int* pos, const char* text, int n) {
+  for (int i = 0; i + 1 < n; i += 2)
+    put_bits(buf, pos, uint32_t(alnum_value(text[i]) * 45 + alnum_value(text[i + 1])), 11);
+  if (n % 2) put_bits(buf, pos, uint32_t(alnum_value(text[n - 1])), 6);
+}
+
+// Width of the length field, which grows after version 9.
+int len_bits(bool alnum, int v) {
+  if (alnum) return v <= 9 ? 9 : 11;
+  return v <= 9 ? 8 : 16;
+}
+
+// The smallest version with room for the 4-bit mode, the length field and the body, or 21 when none
+// has. Version 1 has 128 bits, so it takes up to 14 bytes.
+int fit_version(bool alnum, int body) {
+  int v = 1;
+  while (v <= 20 && qr_data_cw(v) * 8 < 4 + len_bits(alnum, v) + body) v++;
+  return v;
+}
 
 // Remainder of data (n bytes) divided by the generator of degree e (coefficients highest first, leading 1 implied).
 void rs_remainder(const uint8_t* data, int n, int e) {
@@ -264,12 +301,12 @@
 
 int qr_encode(const char* text) {
   int n = int(strnlen(text, 2000));
-  int v = 1;
-  for (; v <= 20; v++) {
-    int c = v <= 9 ? 8 : 16;
-    // Needs room for the 4-bit mode, the length field and the bytes. Version 1 has 128 bits, so it
-    // takes up to 14 bytes.
-    if (qr_data_cw(v) * 8 >= 4 + c + 8 * n) break;
+  bool alnum = false;
+  int v = fit_version(alnum, 8 * n);
+  // Bytes come first, so a text that fits as bytes never changes its symbol.
+  if (v > 20 && alnum_only(text, n)) {
+    alnum = true;
+    v = fit_version(alnum, n / 2 * 11 + n % 2 * 6);
   }
   if (v > 20) {
     qr_size = 0;
@@ -278,9 +315,13 @@
   int cap = qr_data_cw(v);
   memset(qr_data, 0, sizeof qr_data);
   int pos = 0;
-  put_bits(qr_data, &pos, 4, 4);
-  put_bits(qr_data, &pos, uint32_t(n), v <= 9 ? 8 : 16);
-  for (int i = 0; i < n; i++) put_bits(qr_data, &pos, uint8_t(text[i]), 8);
+  put_bits(qr_data, &pos, alnum ? 2u : 4u, 4);
+  put_bits(qr_data, &pos, uint32_t(n), len_bits(alnum, v));
+  if (alnum) {
+    put_alnum(qr_data, &pos, text, n);
+  } else {
+    for (int i = 0; i < n; i++) put_bits(qr_data, &pos, uint8_t(text[i]), 8);
+  }
   int term = cap * 8 - pos;
   // The terminator is zero bits, already present in the cleared buffer, so only the position
   // moves.
